When a SRC-PORT, DST-PORT or IN-PORT rule holds a bad port, a bad range or no port at all, the error is the bare payload error. It does not say which piece of the list is wrong or why. The message should quote the offending piece and give the reason, so that users can correct a long list. Callers must still recognise the failure as the payload error, and the same payloads must be accepted as today.

NewPort refuses a malformed list in several situations: a single port that does not read, a part with a second dash, a range with an unreadable end, and a list that yields no range. In each of these it returns errPayload as it stands. The cause is partly in readPort, which folds empty text, non-digits and too large a number into one std::nullopt, so NewPort has no reason to pass on. The rule parser calls NewPort for SRC-PORT, DST-PORT and IN-PORT, so the same bare text arises for all three.

I want readPort to return Result<uint16_t> and to build the message itself, because it is the place that knows which check failed. Keeping the optional and composing the text in NewPort would mean working out the reason a second time. readPort also needs the whole part between slashes, because half of a range is poor context: in "8000-" the missing half is an empty string, and quoting that helps nobody. Quoting the part as written, with its brackets and spaces, lets the user search for it in the configuration.

Take "80/443-70000". Today the second number reads as 70000, fails the 65535 bound, and the caller gets only errPayload's text, "payloadRule error". With the change the message is: payloadRule error, port in "443-70000" is above 65535. For "80/8000-" the result is the same bare text today, and afterwards it reads: payloadRule error, port missing in "8000-". A list made of nothing but slashes has no piece worth quoting, so it just says that no port is given.

The order of the checks in readPort matters. std::from_chars reports a number too large for unsigned through ec, but still moves its end pointer past all the digits. If I test the end pointer first, "99999999999" falls through to the "above 65535" reason, while "80x" and "abc" stop short and are called not a number. Testing ec first would label the huge number wrongly. The combined conditions refuse exactly the same text as before, so the set of accepted payloads does not move. When both ends of a range are bad, the first one is reported.

Identity must survive the new wording. Errorf with %w keeps the wrapped error reachable for ==, so a comparison with errPayload still holds; %s would carry only the text. Code that compares the complete message text would notice the difference, and that still has to be checked. Tests should pin down the equality with errPayload and the text for a missing port, a non-number, 65536, a number beyond unsigned, a second dash and an empty list. They should also confirm that 65535, "[ 80 ]" and the reversed range "443-80" still build a rule.

@@ -15,13 +15,17 @@
 namespace {
 
 // Brackets and spaces are dropped from both ends in whatever mix, so "[ 80 ]" reads as 80; the
-// rest must be digits to the last byte and at most 65535.
-std::optional<uint16_t> readPort(std::string_view s) {
+// rest must be digits to the last byte and at most 65535. part is the whole piece between slashes
+// that s was cut from; a failure quotes it as written and keeps errPayload's identity.
+Result<uint16_t> readPort(std::string_view s, std::string_view part) {
   while (!s.empty() && (s.front() == '[' || s.front() == ' ' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ' ' || s.back() == ']')) s.remove_suffix(1);
+  if (s.empty()) return Fail(Errorf("%w, port missing in %q", errPayload, part));
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 65535) return std::nullopt;
+  // Tested before ec: a number too large for unsigned sets ec, yet end is past its last digit.
+  if (end != s.data() + s.size()) return Fail(Errorf("%w, port in %q is not a number", errPayload, part));
+  if (ec != std::errc() || v > 65535) return Fail(Errorf("%w, port in %q is above 65535", errPayload, part));
   return static_cast<uint16_t>(v);
 }
 
@@ -64,20 +68,23 @@
     if (part.empty()) continue;
     size_t dash = part.find('-');
     if (dash == std::string_view::npos) {
-      auto p = readPort(part);
-      if (!p) return Fail(errPayload);
+      auto p = readPort(part, part);
+      if (!p) return Fail(p.error());
       list.push_back({*p, *p});
       continue;
     }
-    if (part.find('-', dash + 1) != std::string_view::npos) return Fail(errPayload);
-    auto a = readPort(part.substr(0, dash)), b = readPort(part.substr(dash + 1));
-    if (!a || !b) return Fail(errPayload);
+    if (part.find('-', dash + 1) != std::string_view::npos) {
+      return Fail(Errorf("%w, more than one dash in %q", errPayload, part));
+    }
+    auto a = readPort(part.substr(0, dash), part), b = readPort(part.substr(dash + 1), part);
+    if (!a) return Fail(a.error());
+    if (!b) return Fail(b.error());
     // A reversed range is turned round, "443-80" becoming 80 to 443, because Match needs start <=
     // end.
     list.push_back(*a <= *b ? PortRange{*a, *b} : PortRange{*b, *a});
   }
   // Empty text, or nothing but slashes, leaves no range and is refused here.
-  if (list.empty()) return Fail(errPayload);
+  if (list.empty()) return Fail(Errorf("%w, no port given", errPayload));
   return std::make_shared<Port>(std::move(adapter), std::string(port), type, std::move(list));
 }
 
